The test for failed file writes checks the reasons a write fails only in Russian. The program can also set a player's language for these texts through `translateWriteError`, and this test never exercises that. Please have it confirm that the fixed reasons, including the one from a real failed write, come out in the player's language while one is set, and that Russian returns afterwards. Otherwise a reason that skips translation would go unnoticed here.

The present expectation compares `said` with a chain of Russian texts joined by `|`, running from "на месте файла папка" to "ошибка 16 (Device or resource busy)". That pins the wording but says nothing about the other half of the contract. `writeErrorText` promises Russian, or the player's language once the program has set `translateWriteError`, which is a plain function pointer that is null by default. If one branch returned its Russian text without passing it through that pointer, this expectation would still hold.

I want the same reasons checked a second time with a translation in place. The translation should make any mistake easy to see, so I use a function, `bracketed`, that puts square brackets around whatever it receives. A real dictionary would need a table of its own, and a mistake in that table would look like a mistake in the program. With brackets, an untranslated text has none, a text translated twice has two pairs, and a text translated in pieces has brackets in the middle. The Russian wording also stays readable inside the expected string.

The pointer is global, so a value left behind would change what later tests in the same process get. Assigning it and then resetting it by hand would be shorter, but an exception between the two assignments would leave it set. A small scope object, `WriteErrorLanguage`, avoids that: its constructor stores the previous pointer with `std::exchange`, and its destructor puts that pointer back. It restores the previous value rather than null, so it also behaves correctly if something has already set a language. Copying is deleted because a second copy would restore the pointer twice.

Two inputs show the difference. The error in `failed` comes from a real write whose target is a folder, and today it is checked only as "на месте файла папка". Inside the new scope the same error has to give "[на месте файла папка]", and after the scope it has to give the plain Russian text again. For `ENOSPC` the present chain has "нет места на диске", and the translated chain has "[нет места на диске]". `EDQUOT` shares that wording, so the bracketed text appears twice in a row, just as the plain one does now.

The one reason I leave out of the translated chain is the numbered one. "ошибка 16 (Device or resource busy)" contains a code and a system message, so it is probably assembled from parts, and the contract does not say which of those parts go through the translation. Expecting brackets in a particular place would be a guess about the implementation. Its Russian form stays covered by the existing expectation, and the comment in the test says why the translated chain stops at `EIO`.

The checks belong directly after the Russian ones, because `failed` and `said` are already there and the two chains can be read side by side. The final check after the scope matters as much as the chain: it shows that clearing the language takes effect on the next call and that the scope object cleans up after itself. The new code uses `std::exchange`, `std::string` and the error codes directly, so I include `<utility>`, `<string>` and `<cerrno>` instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/bounded_read.h"
@@ -9,6 +13,22 @@
 
 namespace tumblix::test {
 namespace {
+
+// Sets the language of the write errors for one scope, then puts back what was set before.
+struct WriteErrorLanguage {
+    explicit WriteErrorLanguage(std::string (*translate)(const char*))
+        : before(std::exchange(translateWriteError, translate)) {}
+    ~WriteErrorLanguage() { translateWriteError = before; }
+    WriteErrorLanguage(const WriteErrorLanguage&) = delete;
+    WriteErrorLanguage& operator=(const WriteErrorLanguage&) = delete;
+
+    std::string (*before)(const char*);
+};
+
+// A language that shows what was translated: the whole text, once, in brackets.
+std::string bracketed(const char* text) {
+    return "[" + std::string(text) + "]";
+}
 
 TEST(Files, AtomicWritesReplaceOrLeaveTheFileAndSayWhyAndBoundedReadsCutOnlyPastTheBound) {
     TempFolder folder;
@@ -35,6 +55,19 @@
               "на месте файла папка|нет прав на запись|нет прав на запись|папка не найдена|"
               "папка не найдена|диск только для чтения|нет места на диске|нет места на диске|"
               "ошибка ввода-вывода|ошибка 16 (Device or resource busy)");
+    // While a language is set, each fixed text comes through it; the numbered error, put
+    // together from parts, is left out. Once the language is gone, the texts are Russian again.
+    {
+        WriteErrorLanguage language(bracketed);
+        said = writeErrorText(failed.error);
+        for (int code : {EACCES, EPERM, ENOENT, ENOTDIR, EROFS, ENOSPC, EDQUOT, EIO})
+            (said += "|") += writeErrorText({code, std::generic_category()});
+        EXPECT_EQ(said,
+                  "[на месте файла папка]|[нет прав на запись]|[нет прав на запись]|"
+                  "[папка не найдена]|[папка не найдена]|[диск только для чтения]|"
+                  "[нет места на диске]|[нет места на диске]|[ошибка ввода-вывода]");
+    }
+    EXPECT_EQ(writeErrorText(failed.error), "на месте файла папка");
     // A file of exactly the bound is read whole; one byte more is cut. Missing, unreadable and
     // irregular files are the settings' and the best-players table's cases.
     using Status = FileText::Status;
